The tests for the path, text and number helpers leave several documented promises unchecked. ParseExtensionList, SkipUtf8Bom and ClearFileAttributes have no direct case here. Some helpers that are tested miss an edge that their description states, such as the lowest 32-bit number, links to folders, empty text files or CR LF blank lines. A regression in any of these could pass unnoticed although callers may rely on the behaviour. Please pin these promises down with cases that hold for the program as it stands, keep the existing checks, and expect nothing where the description leaves the result open.

The helpers under test are small and independent, and their header states a contract for most of them in a sentence or two. The present tests cover many of those sentences, but not all of them. I use the header as the measure: where it makes a clear promise that has no case here, I add one, and where it is silent or ambiguous, I add nothing. The program itself does not change, so each new expectation has to follow from the header or from a rule that the tests already state.

The largest gap is three helpers with no direct case. ParseExtensionList is described in detail: words separated by blanks, a leading dot added when missing, case and duplicates kept, and at most limit entries with a default of 256. SkipUtf8Bom is probably exercised indirectly through ReadTextFile, but its result for content without a mark is not checked directly. ClearFileAttributes probably supports ForceDeleteFile, yet its own promise, write permission for the user, is not asserted.

For ParseExtensionList I choose a table of inputs and expected lists, the form the number tests already use. The text " txt  .md " has to give ".txt" and ".md", which checks the surrounding blanks, the double blank and the added dot together. "TXT txt txt" has to give three entries, because neither folding case nor removing duplicates is allowed. An empty text and a text of blanks only both give an empty list, since the header speaks of non-empty words.

The limit needs separate checks. With "a b c", a limit of 2 gives two entries and a limit of 3 gives three, so an off-by-one error shows on either side. A text of 300 words without an explicit limit gives 256 entries, which pins the default argument. I compare sizes only, because the header says how many entries there may be but does not say outright which ones are kept. I also leave tabs out, since "blank-separated" does not settle whether a tab separates words.

For the byte order mark I test WithUtf8Bom and SkipUtf8Bom in memory, without files. "text" with the mark in front must come back as "text", and the mark alone must give an empty string. The more interesting inputs are those that must come back unchanged: an empty string, "text", the first two bytes of the mark, and a mark that follows "text". The two-byte prefix catches a comparison that accepts a partial match, and the trailing mark catches a search that looks beyond the start. I do not test two marks in a row, because "a leading mark" does not say what happens to the second.

ClearFileAttributes gets a file and a folder, since the header speaks of an item. Each is set to mode 0500, passed to the helper, and then checked through stat for S_IWUSR. Trying to write to the item would be a weaker check, because a test running as root can write regardless of the mode bits. Failures are documented as ignored, so I also call the helper on a missing path and confirm that it does not create anything there.

ReadTextFile is already refused for a missing file and for a named pipe. The header says that only plain files are read, so a folder belongs with them. The opposite edge matters as well: an empty file can be read, so its result is an empty string and not a missing value. The same holds for a file that contains nothing but the mark. Without these two cases, an implementation that treats zero bytes as a failed read would go unnoticed.

The neighbouring SplitTextLines case uses "a\n\nb\n", which keeps an empty line between plain line feeds. The header gives CR LF the same role, so "a\r\n\r\nb\r\n" must give "a", an empty string and "b". An implementation that strips the carriage return only from lines with other text would fail here. A single "\n" gives one empty line, by the same rule that the end after "b" adds none. In "a\rb\n" the carriage return has no line feed behind it, so it stays part of the line. I leave a carriage return at the very end of a text alone, because the description does not decide that case.

The number table has 2147483647 as an accepted value and 2147483648 as a refused one, but nothing equivalent at the negative end. That end is where parsers often go wrong: one that reads the digits as a positive int32_t and negates afterwards refuses "-2147483648", although the value fits. Such a parser satisfies the present table and fails the new one. I therefore add that value as accepted and "-2147483649" as refused. A lone "-" joins the lone "+", and "12a" and "1.5" cover digits followed by other characters. The comment that explains the overflow case has to mention both ends afterwards.

For the natural sort key, the line just above the new test compares only file9.txt with file10.txt. I add an actual sort of five names, because ordering is what the key exists for. By the existing rule the key of file100.txt is "file999 100100.txt", and that of file10.txt is "file99 1010.txt". At the first difference one has a 9 and the other a blank, so file10.txt comes first. Names with the same number of digits, such as file1.txt and file2.txt, are then decided by the digits themselves. I also fix "a1b10" as "a9 11b10", which shows that only the first number is expanded.

PathBeforeDelimiter has a comment saying that the two halves joined give the original path again, but the lines below it only check one half at a time. I turn the sentence into a loop that joins both halves for a full path, a bare name, a path ending in a separator, the root and an empty string. The header already defines the result for each of them. I also assert "/a/b/" for "/a/b/" directly, so that a failure there names the wrong half instead of only the wrong sum.

The character code test is called RoundTripAnyBytes, but its sample text contains only a handful of distinct bytes. A string with each value from 1 to 255 fits the name better and covers every byte above 127, where signed and unsigned char differ. I check only the round trip there, not the encoded text. I start at 1 and leave the zero byte out, because neither the header nor the present cases mention it.

DirExistsLoose is documented as following links, which the cases about trailing separators do not touch. I create three links in the temporary folder: one to a folder, one to a file and one to a missing target. Only the first counts as a folder, and it must also do so with a trailing separator. I do not ask PathExists about the link with the missing target, because its description does not say whether the link itself counts. As far as I know the temporary folder helper, it skips symbolic links when it restores permissions, so these links should not disturb the clean-up.

The sort needs the algorithm header and the links need the filesystem header, so both are included directly instead of being relied on through another header. I place each new case next to the existing ones for the same helper where there are any, and give the untested helpers their own tests. No existing assertion changes, and the tests still share no state. What remains to be confirmed is a run of the suite: if a new case fails there, the helper and its header disagree, and that deserves a look before the expectation is touched.

@@ -9,6 +9,8 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,9 @@
     // again.
     EXPECT_EQ(PathBeforeDelimiter("/a/b/c.txt"), "/a/b/");
     EXPECT_EQ(PathBeforeDelimiter("c.txt"), "");
+    EXPECT_EQ(PathBeforeDelimiter("/a/b/"), "/a/b/");
+    for (const char* path : {"/a/b/c.txt", "c.txt", "/a/b/", "/", ""})
+        EXPECT_EQ(PathBeforeDelimiter(path) + NameAfterDelimiter(path), path);
 }
 
 TEST(TextTests, WebDeviceAndNetworkPaths) {
@@ -71,6 +76,18 @@
     EXPECT_LT(MakeNaturalSortKey("file9.txt"), MakeNaturalSortKey("file10.txt"));
 }
 
+TEST(MakeNaturalSortKey, SortsNumberedNamesByValue) {
+    std::vector<std::string> names = {"file100.txt", "file10.txt", "file2.txt", "file9.txt",
+                                      "file1.txt"};
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return MakeNaturalSortKey(a) < MakeNaturalSortKey(b);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"file1.txt", "file2.txt", "file9.txt",
+                                               "file10.txt", "file100.txt"}));
+    // Only the first number is expanded; a later one stays as it is.
+    EXPECT_EQ(MakeNaturalSortKey("a1b10"), "a9 11b10");
+}
+
 TEST(CharCodes, RoundTripAnyBytes) {
     // A byte becomes its decimal code followed by an underscore: "Ab" is 65 and 98, so "65_98_".
     EXPECT_EQ(EncodeCharCodes("A"), "65_");
@@ -78,6 +95,11 @@
     EXPECT_EQ(EncodeCharCodes(""), "");
     const std::string text = "caf\xC3\xA9 & \"x\"\n\x01";
     EXPECT_EQ(DecodeCharCodes(EncodeCharCodes(text)), text);
+    // The text above holds a few bytes only; this one holds each value from 1 to 255 once.
+    std::string bytes;
+    for (int code = 1; code <= 255; ++code)
+        bytes += static_cast<char>(code);
+    EXPECT_EQ(DecodeCharCodes(EncodeCharCodes(bytes)), bytes);
     // Damaged input and empty input both decode to an empty string; the flag alone tells them
     // apart. It is still false when the empty string is decoded, so that call has to set it to
     // true itself.
@@ -121,11 +143,55 @@
     // An empty line in the middle is kept, while the line end after "b" does not add an empty line
     // at the end.
     EXPECT_EQ(SplitTextLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    // An empty file and one with nothing but the mark can be read, so both give an empty text
+    // rather than no value.
+    EXPECT_EQ(ReadTextFile(folder.Write("empty.txt", "")), "");
+    EXPECT_EQ(ReadTextFile(folder.Write("mark.txt", WithUtf8Bom(""))), "");
     EXPECT_FALSE(ReadTextFile(folder / "missing").has_value());
+    // Only plain files are read, so a folder is refused.
+    EXPECT_FALSE(ReadTextFile(folder.path()).has_value());
     // A named pipe without a writer is refused at once instead of blocking the reader.
     std::string pipe = folder / "pipe.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(ReadTextFile(pipe).has_value());
+}
+
+TEST(TextFiles, CarriageReturnsAndEmptyLines) {
+    EXPECT_EQ(SplitTextLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("\n"), (std::vector<std::string>{""}));
+    // A carriage return ends a line only together with a line feed; alone it is part of the text.
+    EXPECT_EQ(SplitTextLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+}
+
+TEST(TextFiles, MarkAddedAndSkippedInMemory) {
+    const std::string mark = kUtf8Bom;
+    EXPECT_EQ(WithUtf8Bom("text"), mark + "text");
+    EXPECT_EQ(SkipUtf8Bom(mark + "text"), "text");
+    EXPECT_EQ(SkipUtf8Bom(mark), "");
+    // Without a whole mark at the very start the content comes back unchanged. That includes the
+    // first two bytes of a mark and a mark further on.
+    for (const std::string& content :
+         {std::string(), std::string("text"), mark.substr(0, 2), "text" + mark})
+        EXPECT_EQ(SkipUtf8Bom(content), content);
+}
+
+TEST(ClearFileAttributes, GivesTheUserWritePermission) {
+    testing_support::TempFolder folder;
+    const std::string file = folder.Write("ro.txt", "x");
+    const std::string subfolder = folder / "sub";
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+    for (const std::string& item : {file, subfolder}) {
+        ASSERT_EQ(::chmod(item.c_str(), 0500), 0);
+        ClearFileAttributes(item);
+        // The mode is read back instead of trying to write, which root may do in any case.
+        struct stat info {};
+        ASSERT_EQ(::stat(item.c_str(), &info), 0);
+        EXPECT_NE(info.st_mode & S_IWUSR, 0u) << item;
+    }
+    // A failure is ignored, and nothing is created in place of the missing item.
+    const std::string missing = folder / "missing";
+    ClearFileAttributes(missing);
+    EXPECT_FALSE(PathExists(missing));
 }
 
 TEST(ForceDeleteFile, RemovesReadOnlyFiles) {
@@ -143,6 +209,7 @@
         {"-12", -12},
         {"+7", 7},
         {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
         {"", std::nullopt},
         {"+-5", std::nullopt},
         {"--1", std::nullopt},
@@ -150,11 +217,16 @@
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         // No case expects 99, so a call that reports success without storing a number is caught.
-        // 2147483648 is one above the largest int32_t and must be refused, not wrapped.
+        // 2147483648 is one above the largest int32_t and -2147483649 one below the smallest;
+        // both must be refused, not wrapped.
         int32_t value = 99;
         bool ok = ParseDecimalInt(text, value);
         EXPECT_EQ(ok, expected.has_value()) << "'" << text << "'";
@@ -176,6 +248,22 @@
     // Separators alone stand for the root folder and must not be cut down to an empty path, which
     // counts as missing.
     EXPECT_TRUE(DirExistsLoose(slashes));
+}
+
+TEST(PathTests, DirExistsLooseFollowsLinks) {
+    testing_support::TempFolder folder;
+    const std::string file = folder.Write("sub/f.txt", "x");
+    const std::string toFolder = folder / "to-folder";
+    const std::string toFile = folder / "to-file";
+    const std::string toNothing = folder / "to-nothing";
+    std::filesystem::create_directory_symlink(folder / "sub", toFolder);
+    std::filesystem::create_symlink(file, toFile);
+    std::filesystem::create_symlink(folder / "missing", toNothing);
+    // The target decides, not the link itself.
+    EXPECT_TRUE(DirExistsLoose(toFolder));
+    EXPECT_TRUE(DirExistsLoose(toFolder + "/"));
+    EXPECT_FALSE(DirExistsLoose(toFile));
+    EXPECT_FALSE(DirExistsLoose(toNothing));
 }
 
 TEST(FirstNamesThenCount, NamesUpToTheLimitThenHowManyMore) {
@@ -199,4 +287,26 @@
             << c.shown << " of " << c.names.size();
 }
 
+TEST(ParseExtensionList, WordsWithALeadingDotUpToTheLimit) {
+    // Case and duplicates are kept, and additional blanks do not produce empty entries.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"txt", {".txt"}},
+        {".txt", {".txt"}},
+        {" txt  .md ", {".txt", ".md"}},
+        {"TXT txt txt", {".TXT", ".txt", ".txt"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseExtensionList(text), expected) << "'" << text << "'";
+
+    EXPECT_EQ(ParseExtensionList("a b c", 2).size(), 2u);
+    EXPECT_EQ(ParseExtensionList("a b c", 3).size(), 3u);
+    // Without a limit from the caller the list stops at 256 entries.
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += "txt ";
+    EXPECT_EQ(ParseExtensionList(many).size(), 256u);
+}
+
 } // namespace path_text_helpers_tests
